In the thumbnail grid, a picture whose thumbnail cannot be made gets a warning sign, but nothing says what the sign means. A user may take it for a warning about the photo or a cell that is still loading. Resting the pointer on such a cell should show the file's name and say that no thumbnail can be made. Cells without the warning should keep their present tool tip.

CellDelegate's comment describes three looks for a cell: the thumbnail, a grey box while it is made, and a warning sign when it cannot be made. Only the painting tells these apart. For tool tips the delegate relies on QStyledItemDelegate::helpEvent, which shows whatever the model returns for Qt::ToolTipRole. In this program that should be the whole file name. So hovering over a failed broken.jpg gives the same kind of tip as hovering over a good photo, and the sign stays unexplained.

The delegate is the right place for this. It already holds grid_ and list_, so it can ask the thumbnail source for the state of a cell. Writing the message into the model's tool tip would be wrong, because the file list and the grid share that model, and a missing thumbnail concerns only the grid. The text would also have to be withdrawn when the file is repaired. Overriding helpEvent reads the state at the moment of the hover, so there is nothing to keep in step. I explain only the Failed state. A tip about a Waiting cell could be out of date a moment after it appears, and the grey box normally goes away by itself.

For a tool tip event on a valid index, the override builds the path with FullPath from the Qt::UserRole name and calls Find. If the state is Failed, it shows the tip and returns true. In every other case it passes the event to QStyledItemDelegate::helpEvent, so Ready and Waiting cells keep the model's tip, and so do other kinds of help event. Find probably counts as a use of the cell when the source decides what to drop from memory, which does no harm for a cell under the pointer.

The text needs some care, because QToolTip guesses whether a string is rich text. A file named a<b>.jpg, joined to the message as it stands, could be taken for markup and lose part of its name. I therefore always send rich text and escape the name, so this one goes in as a&lt;b&gt;.jpg and is displayed as a<b>.jpg. The white-space:pre style keeps double spaces in a name and prevents wrapping. Both strings go into one two-argument arg call, so a name that contains %2 is not substituted a second time. For broken.jpg the tip has two lines: broken.jpg, then "No thumbnail can be made." I pass option.rect with the viewport, so the tip closes when the pointer leaves the cell.

A test should wait until the source reports Failed for a damaged JPEG, send a QHelpEvent of type QEvent::ToolTip to the viewport over its cell, and check that QToolTip::text() contains the name and the message. The same event over a good photo should give a tip without the message. A damaged file with angle brackets in its name would pin down the escaping. The new code needs the QHelpEvent and QToolTip headers, and the class comment should mention the tip.

@@ -8,10 +8,12 @@
  */
 #include "file_list/gui/ThumbnailGrid.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "file_list/gui/JpegList.h"
 #include "file_list/gui/ThumbnailSource.h"
@@ -26,10 +28,32 @@
 constexpr int kScreensBehind = 1;
 
 // Paints one cell: the thumbnail centred in its square (a grey box while it
-// is made, a warning sign when it cannot be), the name elided below.
+// is made, a warning sign when it cannot be), the name elided below. The tool
+// tip of a cell with the warning sign says what the sign means.
 class CellDelegate : public QStyledItemDelegate {
  public:
   CellDelegate(TThumbnailGrid* grid, const TJpegList* list) : QStyledItemDelegate(grid), grid_(grid), list_(list) {}
+
+  // Only a cell whose thumbnail cannot be made gets a tool tip of its own; the others keep the
+  // one the model gives.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString path = list_->FullPath(index.data(Qt::UserRole).toString());
+      QImage image;
+      if (grid_->Source()->Find(path, &image) == TThumbnailSource::State::Failed) {
+        // Always rich text with the name escaped, so that a name such as a<b>.jpg is not taken
+        // for markup; "pre" keeps the spaces of the name and does not wrap it.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                                .arg(name, TThumbnailGrid::tr("No thumbnail can be made."));
+        // The tip closes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     const int side = Side();
